The line printer tests promise that every case prints the same text with `no_skip` off and on, but each table writes out that double run for itself. The window tables also try only hand-picked hit lines, so a mistake at an untried distance between two hits, or right after the maximum count, would go unnoticed. Check the double run in one place. Compare numbered output for every set of hits in a short text, across small context sizes, small maximum counts and inverted selection, with independently derived text. Keep all literal expectations.

The opening comment sets a rule for this test file: every case runs with `no_skip` off and on and must print the same text both ways. The rule matters because `no_skip` turns off the candidate marks and the whole-buffer shortcuts, so the second run is the slow, plain answer that the faster one must equal. Today that rule is kept by hand. `runWindowCases` does it with two `EXPECT_EQ` statements, and three other tests each carry their own inner loop over `{false, true}`.

The second weakness is coverage. `runWindowCases` searches `numberedLines(12, c.hits)`, where `c.hits` is whatever the table author wrote down. Context windows go wrong at boundaries: two windows that just touch, two that leave one line between them, a window cut by the start or end of the text, a hit directly behind the line that reaches the maximum count. Which of these is tried depends on someone having thought of it for that combination of settings.

Adding more literal rows would help only a little. Each row fixes one hit set under one setting, and the interesting space is the product of hit sets, context sizes, limits and inversion. For seven lines there are 128 hit sets per setting, which nobody wants to type or review as literal text. So I want a small model that derives the expected text, and a sweep that compares the printer with it.

Comparing the two `no_skip` runs only with each other would be cheaper, but it is not enough. Both runs probably share the code that lays out windows, separators and prefixes, so a wrong window would be equally wrong in both and the comparison would still hold. The expected text has to come from outside the printer.

The model, `windowText`, works from what the settings mean and makes no attempt to be efficient. A line is selected when it is a hit, or when it is not one under `invert`. The limit is the selected line at which the count reaches `max_count`, or the last line of the text if that never happens. A line is printed when some selected line no later than the limit has it in its window, which means looking back by `after_context` and forward by `before_context`. The separator appears only when some context is asked for and the printed line does not directly follow the previous one.

A model in a test can itself be wrong, and then it proves nothing. For that reason `runWindowCases` also checks `windowText` against the literal expectation of each case it runs, except those with `pass_through`, which the model does not describe. The literal tables stay the authority, and the sweeps extend them. If someone changes the model so that it agrees with a broken printer, the literal text should still object.

One detail of the limit needs care. A selected line inside the after-context of the last counted line is printed as a match line, with a colon, although it lies past the maximum count. It does not open a window of its own. The model gets this by bounding the search for a window's owner by `limit` while choosing the prefix from `selected(line)` alone. A `max_count` of 0 means no limit, and that falls out naturally, because `taken` is already at least 1 when it is compared.

Take seven lines with hits 1 and 7, `before_context` 2 and `after_context` 2. At present nothing in `runWindowCases` can even pose this, since it always builds twelve lines. In the sweep the expected text is `1:x1`, `2-l2`, `3-l3`, `--`, `5-l5`, `6-l6`, `7:x7`, one per line. Line 4 is the single line left out, so this is the tightest gap that still needs a separator. It is also why I choose seven lines: with six, two windows of this size could never stay apart.

For the limit, take hits 2 and 3 with `after_context` 1 and `max_count` 1. The limit is line 2, line 3 falls in its window and is itself a hit, and line 4 finds no owner at or before the limit. The model gives `2:x2` and `3:x3` and stops there. With `invert` on the same data, line 1 is the first selected line and reaches the limit, so the text is `1:l1` and `2-x2`. These are easy places to be off by one, and the sweep passes through all of them.

I keep the swept ranges modest on purpose. Context sizes run from 0 to 2 on each side without a maximum count. With a maximum count of 1 to 3 I sweep only `after_context` 0 and 1. A larger after-context behind the limit, or a before-context combined with it, is a finer question of intended behaviour, and it deserves a literal case that settles the answer before a model asserts it. The same reasoning keeps `pass_through` in its table.

The edges of the hit sets come for free. The empty set selects nothing in a normal run and every line in an inverted one; the full set does the reverse. Where nothing is selected, the model returns an empty string. The empty set is also the one text that lacks the literal "x" altogether, so it probably exercises the file pre-test that the harness prepares, in addition to the line tests.

For the double run I put the loop into one function, `expectBothWays`, which takes a prepared `PatternSearch`, sets `no_skip` and compares. The three inner loops currently build a fresh search for each value of the switch, whereas `runWindowCases` already reuses one search for both. Reuse is sound, because the harness's `text` prepares the pre-tests again for the settings as they stand before each search. Failure messages keep their form: the case name, with " (no skip)" for the second run.

A sweep that fails could flood the output with thousands of reports. `runEveryHitSet` therefore returns as soon as the running test has a failure, and the check sits at the top of its loop so that later settings of the same test stop as well. The test namespace of this program is also called `testing`, so I write `::testing::Test::HasFailure()` in full. The message carries the settings and the searched data, which is enough to turn a failure into a new literal row.

What has to hold in the end is simple. All literal expectations remain and still run both ways, the model reproduces the window tables other than pass-through, and the three sweeps cover plain windows, the maximum count and inversion. The includes need `<algorithm>` for `std::min` and `<cstdint>` for the setting types. I also name `<cstddef>`, `<span>` and `<string_view>` directly, since the helpers spell those types and should not rely on the harness to bring them in. The opening comment gains a sentence on the sweeps, so that a reader knows where expectations without literal text come from.

@@ -3,14 +3,21 @@
  * with literal expectations. Most tables search twelve lines from numberedLines with the pattern
  * "x", so expected text reads as match lines "n:", context lines "n-" and "--" between groups.
  * Every case runs with no_skip off and on, and must print the same text both ways.
+ * The sweeps search a short text with every set of hits and compare it with windowText, a plain
+ * model of the context windows that the literal expectations of the window tables check in turn.
  */
 #include "service/searcher/line_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/search_harness.h"
 
@@ -28,6 +35,56 @@
   return text;
 }
 
+// The text that numberedLines(count, hits) owes under the context, maximum count, invert and group
+// separator settings of `p`, worked out line by line from their meaning. Pass-through is not
+// modelled.
+std::string windowText(std::size_t count, const std::set<std::size_t>& hits, const PrinterSettings& p) {
+  const auto selected = [&](std::size_t line) { return hits.contains(line) != p.invert; };
+  // The selected line that reaches the maximum count; later ones open no window.
+  std::size_t limit = count;
+  std::size_t taken = 0;
+  for (std::size_t line = 1; line <= count; ++line) {
+    if (selected(line) && ++taken == p.max_count) {
+      limit = line;
+      break;
+    }
+  }
+  // A line is printed when a selected line up to the limit has it in its window: one at most
+  // after_context lines above it or before_context lines below it.
+  const auto printed = [&](std::size_t line) {
+    const std::size_t first = line > p.after_context ? line - p.after_context : 1;
+    const std::size_t last = std::min<std::size_t>(limit, line + p.before_context);
+    for (std::size_t i = first; i <= last; ++i) {
+      if (selected(i)) return true;
+    }
+    return false;
+  };
+  const bool with_context = p.before_context + p.after_context > 0;
+  std::string text;
+  std::size_t previous = 0;  // the line printed last; 0: none yet
+  for (std::size_t line = 1; line <= count; ++line) {
+    if (!printed(line)) continue;
+    if (with_context && p.group_separator && previous != 0 && line != previous + 1) {
+      text += std::string(*p.group_separator) + "\n";
+    }
+    // A selected line past the limit, within the last window, still reads as a match line.
+    const std::string number = std::to_string(line);
+    text += number + (selected(line) ? ":" : "-") + (hits.contains(line) ? "x" : "l") + number + "\n";
+    previous = line;
+  }
+  return text;
+}
+
+// Searches the data with the candidate marks allowed, then with every line tested, and expects the
+// same text each time.
+void expectBothWays(PatternSearch& search, std::string_view data, const std::string& expected,
+                    const std::string& name) {
+  for (bool no_skip : {false, true}) {
+    search.settings.printer.no_skip = no_skip;
+    EXPECT_EQ(search.text(data), expected) << name << (no_skip ? " (no skip)" : "");
+  }
+}
+
 struct WindowCase {
   const char* name;
   std::function<void(PrinterSettings&)> set;
@@ -41,10 +98,37 @@
     search.settings.printer.output_mode = OutputMode::Lines;
     search.settings.printer.line_number = true;
     c.set(search.settings.printer);
-    EXPECT_EQ(search.text(numberedLines(12, c.hits)), c.expected) << c.name;
-    // The same without the candidate marks.
-    search.settings.printer.no_skip = true;
-    EXPECT_EQ(search.text(numberedLines(12, c.hits)), c.expected) << c.name << " (no skip)";
+    expectBothWays(search, numberedLines(12, c.hits), c.expected, c.name);
+    // The sweeps rely on the model, so it must give the literal text as well.
+    if (!search.settings.printer.pass_through) {
+      EXPECT_EQ(windowText(12, c.hits, search.settings.printer), c.expected) << c.name << " (model)";
+    }
+  }
+}
+
+// Searches seven lines with every set of hits among them and compares the text with windowText.
+// Seven lines are enough for two hits whose windows of two context lines on each side stay apart.
+// Stops once the running test has a failure, whose message holds the settings and the data.
+void runEveryHitSet(std::uint64_t before, std::uint64_t after, std::uint64_t max_count, bool invert) {
+  constexpr std::size_t kLines = 7;
+  PatternSearch search("x");
+  PrinterSettings& printer = search.settings.printer;
+  printer.output_mode = OutputMode::Lines;
+  printer.line_number = true;
+  printer.before_context = before;
+  printer.after_context = after;
+  printer.max_count = max_count;
+  printer.invert = invert;
+  const std::string name = "before " + std::to_string(before) + ", after " + std::to_string(after) +
+                           ", maximum " + std::to_string(max_count) + (invert ? ", inverted" : "");
+  for (unsigned bits = 0; bits < (1u << kLines); ++bits) {
+    if (::testing::Test::HasFailure()) return;
+    std::set<std::size_t> hits;
+    for (std::size_t line = 1; line <= kLines; ++line) {
+      if (((bits >> (line - 1)) & 1u) != 0) hits.insert(line);
+    }
+    const std::string data = numberedLines(kLines, hits);
+    expectBothWays(search, data, windowText(kLines, hits, printer), name + ", data:\n" + data);
   }
 }
 
@@ -68,6 +152,12 @@
   runWindowCases(cases);
 }
 
+TEST(LinePrinter, ContextWindowsOfEveryHitSet) {
+  for (std::uint64_t before = 0; before <= 2; ++before) {
+    for (std::uint64_t after = 0; after <= 2; ++after) runEveryHitSet(before, after, 0, false);
+  }
+}
+
 TEST(LinePrinter, MaximumCount) {
   const WindowCase cases[] = {
       {"the line after the second hit, as a context line",
@@ -86,6 +176,12 @@
       {"stops at the limit", [](PrinterSettings& p) { p.max_count = 1; }, {2, 4, 8}, "2:x2\n"},
   };
   runWindowCases(cases);
+}
+
+TEST(LinePrinter, MaximumCountOfEveryHitSet) {
+  for (std::uint64_t max_count = 1; max_count <= 3; ++max_count) {
+    for (std::uint64_t after = 0; after <= 1; ++after) runEveryHitSet(0, after, max_count, false);
+  }
 }
 
 TEST(LinePrinter, InvertAndPassThrough) {
@@ -113,6 +209,15 @@
        {2, 3}, "1:l1\n2-x2\n--\n4:l4\n5:l5\n"},
   };
   runWindowCases(cases);
+}
+
+TEST(LinePrinter, InvertOfEveryHitSet) {
+  for (std::uint64_t before = 0; before <= 2; ++before) {
+    for (std::uint64_t after = 0; after <= 2; ++after) runEveryHitSet(before, after, 0, true);
+  }
+  for (std::uint64_t max_count = 1; max_count <= 3; ++max_count) {
+    for (std::uint64_t after = 0; after <= 1; ++after) runEveryHitSet(0, after, max_count, true);
+  }
 }
 
 TEST(LinePrinter, ModesAnswerByTheirLines) {
@@ -139,14 +244,11 @@
       {"count", OutputMode::Count, false, {1, 2}, "f:2\n"},
   };
   for (const Case& c : cases) {
-    for (bool no_skip : {false, true}) {
-      PatternSearch search("x");
-      search.settings.with_filename = true;
-      search.settings.printer.output_mode = c.mode;
-      search.settings.printer.invert = c.invert;
-      search.settings.printer.no_skip = no_skip;
-      EXPECT_EQ(search.text(numberedLines(12, c.hits)), c.expected) << c.name << (no_skip ? " (no skip)" : "");
-    }
+    PatternSearch search("x");
+    search.settings.with_filename = true;
+    search.settings.printer.output_mode = c.mode;
+    search.settings.printer.invert = c.invert;
+    expectBothWays(search, numberedLines(12, c.hits), c.expected, c.name);
   }
 }
 
@@ -203,12 +305,9 @@
        "c\nab\nc\nc\nab\n", "2:ab\n--\n5:ab\n"},
   };
   for (const Case& c : cases) {
-    for (bool no_skip : {false, true}) {
-      PatternSearch search("ab");
-      c.set(search.settings.printer);
-      search.settings.printer.no_skip = no_skip;
-      EXPECT_EQ(search.text(c.data), c.expected) << c.name << (no_skip ? " (no skip)" : "");
-    }
+    PatternSearch search("ab");
+    c.set(search.settings.printer);
+    expectBothWays(search, c.data, c.expected, c.name);
   }
 }
 
@@ -246,13 +345,10 @@
       {"word switch", [](PrinterSettings& p) { p.word = true; }, "ab", "abc\nab c\nxab\n", "ab c\n"},
   };
   for (const Case& c : cases) {
-    for (bool no_skip : {false, true}) {
-      PatternSearch search(c.pattern);
-      search.settings.printer.output_mode = OutputMode::Lines;
-      c.set(search.settings.printer);
-      search.settings.printer.no_skip = no_skip;
-      EXPECT_EQ(search.text(c.data), c.expected) << c.name << (no_skip ? " (no skip)" : "");
-    }
+    PatternSearch search(c.pattern);
+    search.settings.printer.output_mode = OutputMode::Lines;
+    c.set(search.settings.printer);
+    expectBothWays(search, c.data, c.expected, c.name);
   }
 }
 
